The layout test for characters outside the atlas checks one corner of the first glyph and two of the last, and not which digits they show. A transposed or wrongly sized glyph could pass. It should pin that both drawn digits stand upright and full size in their cells.

The test draws a label with an x between two digits and gets two quads. For the first quad it compares only corners[0] with (100, 10), so nothing there fixes the width or height of that glyph. For the second it compares corners[0] with (132, 10) and corners[2] with (148, 34), which fixes the size but leaves corners[1] and corners[3] open. The source rectangle of neither quad is looked at here, so the test does not say which digit ends up in which place.

DrawQuad lists its corners as bottom-left, bottom-right, top-right and top-left of the source, so their order decides which way round the picture appears. Suppose draw exchanged the second and fourth corners. The last quad would hold (132, 10), (132, 34), (148, 34), (148, 10), and the 2 would appear transposed. Both present checks on that quad still pass, because corners[0] and corners[2] are untouched. Comparing the whole sequence with (132, 10), (148, 10), (148, 34), (132, 34) fails at the second entry. Likewise, a first quad that is only 8 wide passes today, but fails once its second corner has to be (116, 10).

I compare the four corners as one vector, through a small static helper in the fixture. Separate expectations per corner would also work, but they take eight statements and report a swap as unrelated mismatches, whereas one vector shows the whole order at once. Next to the corners I check source: the 1 has index 49 - 46 = 3, hence x = 48, and the 2 has index 4, hence x = 64. That ties each digit to the place where it lands.

The three positions checked today remain part of the new expectations, and the count of two quads is still asserted before any quad is indexed. Exact comparison of the floats is safe, since the expected coordinates are small whole numbers. Only the test gets stricter; AtlasLabel itself needs no change, because the expected order is the one that DrawQuad documents.

@@ -35,6 +35,12 @@
         for (const DrawQuad& q : list.quads())
             out.push_back(q.source);
         return out;
+    }
+
+    // All four corners of a quad in DrawQuad's order: bottom-left, bottom-right, top-right and
+    // top-left of the source. A swapped pair would turn or mirror the glyph.
+    static std::vector<Vec2> corners(const DrawQuad& quad) {
+        return std::vector<Vec2>(quad.corners, quad.corners + 4);
     }
 
     testsupport::SheetFixture sheet_;
@@ -95,10 +101,14 @@
     DrawList list;
     label->visit(list, AffineTransform::identity());
     ASSERT_EQ(list.quads().size(), 2u);
-    EXPECT_EQ(list.quads()[0].corners[0], Vec2(100, 10));
+    // The 1 is cell 49 - 46 = 3 of the sheet, at x = 48, and the 2 is the cell after it.
+    const std::vector<Vec2> first = {Vec2(100, 10), Vec2(116, 10), Vec2(116, 34), Vec2(100, 34)};
+    EXPECT_EQ(list.quads()[0].source, Rect(48, 0, 16, 24));
+    EXPECT_EQ(corners(list.quads()[0]), first);
     // The x gives no quad but is counted, so the 2 starts at 100 + 2 * 16 = 132.
-    EXPECT_EQ(list.quads()[1].corners[0], Vec2(132, 10));  // third cell
-    EXPECT_EQ(list.quads()[1].corners[2], Vec2(148, 34));
+    const std::vector<Vec2> third = {Vec2(132, 10), Vec2(148, 10), Vec2(148, 34), Vec2(132, 34)};
+    EXPECT_EQ(list.quads()[1].source, Rect(64, 0, 16, 24));
+    EXPECT_EQ(corners(list.quads()[1]), third);
 }
 
 TEST_F(AtlasLabelTest, AMissingGlyphImageDrawsNothingButKeepsTheLayout) {
